The news reply fuzz target only ever lets a server answer. Each input becomes a reply body, so a request that ends in an HTTP error status, a failed connection, an oversized body, a timeout or a disconnect is not exercised, although the news service promises a definite result for those endings. Let some inputs end the list, latest news or details request in one of these ways, and check the value, the cancelled flag, the failure reason and the warnings. Saved inputs must keep choosing the same request, and most inputs should still deliver their reply.

The target takes one value from the input to choose a request, treats the remaining bytes as the reply, and stores that reply in `http.replies` under both script addresses. Whichever request runs therefore finds a body waiting for it. The fuzzer can vary what the server says, but it cannot make the server fail to say anything.

That leaves out half of what `NewsReply` describes. The service documents that a failed request gives no value and carries the client's reason in `transportFailure`, and that a request ended by `Disconnect` sets `cancelled` and is never warned about. `HttpOutcome` has five values besides `Ok`: `HttpError`, `NetworkError`, `TooLarge`, `TimedOut` and `Cancelled`. All five can happen against a hostile or broken server, so they belong in this target.

The main question is how an input selects such an ending. Consuming a second selector byte is the obvious way, but it would take the final byte away from the reply of every saved input and so change what those inputs test. Raising the upper bound of the existing choice and mapping the outcomes evenly would keep the reply intact, yet five inputs in six would then end without a reply. For those endings the reply bytes have no influence, so most of the fuzzing effort would be wasted.

I prefer to get more out of the byte that is already consumed. The value is drawn from 0 to 254, and its remainder by 3 gives the request. Values below 240 get the reply. The fifteen values from 240 to 254 cover each pair of five outcomes and three requests: the remainder gives the request, and the distance from 240 divided by 3 gives the outcome. Since 240 and 255 are both multiples of 3, the request stays what it is today for every possible last byte.

Two inputs show this. With a last byte of 50, today's range of 0 to 2 gives 50 modulo 3, which is 2, so the details request runs and gets the reply. Under the new selection the pick is 50, the request is again 2, and the reply still arrives. With a last byte of 243, the present code chooses request 0 and answers the list request with the remaining bytes. The new code still chooses request 0, but (243 - 240) / 3 is 1, so the list request ends in `NetworkError`. The edge value 255 wraps to a pick of 0, which is request 0 both before and after, with a reply.

`FakeHttp::Settle` is not enough for these endings, because it answers from the table, and the table can express only a refused connection or a body over the limit. The fake also has `AnswerNext` with an explicit result, and `Disconnect`, so a small template starts the request and ends it through one of those. `Cancelled` goes through `Disconnect`, because that is the call that cancels requests in the program. The other four outcomes are handed over as a result with an empty body, which matches the rule that only `Ok` carries one.

Starting the request by hand also lets me check timing. The HTTP client promises that a continuation never runs from inside the call that started it, so nothing may be delivered before the request is ended, and exactly one request must be waiting. The continuation itself aborts if it runs a second time. `Settle` would silently overwrite the first result in that case.

The checks on the result follow the documented contract and go no further. The value must be absent, `cancelled` must be true exactly for the `Cancelled` outcome, and for the other four `transportFailure` must not be empty. I do not compare its text, because the service does not promise the wording. For warnings, a cancelled request and the latest news request must show nothing, while a failed list or details request may show at most one message. I do not demand exactly one, since whether a missing reply is worth a warning is the service's decision and should be checked there.

The branch returns before the existing checks of replies, so those keep running as they are for every pick below 240. The number of requests and the table of outcomes become constants, and the upper bound of the pick is computed from them. The opening comment and the one about the last byte need new wording, because an input no longer always stands for a reply. The pairs are few enough that a seed for each of the fifteen values would pin down this part completely.

@@ -1,9 +1,13 @@
 // Replies of the news service as a hostile server may send them: list,
-// latest news and details, through the requests the program makes.
+// latest news and details, through the requests the program makes. Some
+// inputs end the request without any reply instead.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/Utils.h"
 #include "services/NewsService.h"
@@ -15,6 +19,36 @@
 namespace {
 
 const NewsTier kTier{"Master", "BM", "pub", "http://news.example/"};
+
+// List, latest news and details.
+constexpr int kRequests = 3;
+// The ways a request ends without a reply.
+constexpr HttpOutcome kNoReplyOutcomes[] = {HttpOutcome::HttpError, HttpOutcome::NetworkError, HttpOutcome::TooLarge,
+                                            HttpOutcome::TimedOut, HttpOutcome::Cancelled};
+// Picks from here on pair each of these outcomes with each request; a
+// multiple of kRequests, so that pick % kRequests is the request throughout.
+constexpr int kFirstNoReplyPick = 240;
+constexpr int kLastPick = kFirstNoReplyPick + kRequests * static_cast<int>(std::size(kNoReplyOutcomes)) - 1;
+
+// Starts a request, ends it with `outcome` and checks what it delivers.
+template <class T, class Start>
+void CheckNoReply(test::FakeHttp& http, HttpOutcome outcome, Start start) {
+  const bool cancelled = outcome == HttpOutcome::Cancelled;
+  std::optional<NewsReply<T>> delivered;
+  start([&delivered](NewsReply<T> result) {
+    FUZZ_CHECK(!delivered);
+    delivered = std::move(result);
+  });
+  FUZZ_CHECK(!delivered && http.Waiting() == 1);
+  if (cancelled) {
+    http.Disconnect();
+  } else {
+    http.AnswerNext(test::FakeHttp::Result(outcome));
+  }
+  FUZZ_CHECK(delivered && !delivered->value);
+  FUZZ_CHECK(delivered->cancelled == cancelled);
+  FUZZ_CHECK(cancelled || !delivered->transportFailure.empty());
+}
 
 void CheckStorableId(const std::string& id) {
   if (!IsStorableNewsId(id)) return;
@@ -30,8 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The last byte picks the request.
-  const int request = input.ConsumeIntegralInRange(0, 2);
+  // The last byte picks the request and whether a reply comes at all.
+  const int pick = input.ConsumeIntegralInRange(0, kLastPick);
+  const int request = pick % kRequests;
   const std::string reply = input.ConsumeRemainingBytesAsString();
   const bool success = IsSuccessReply(TrimControl(reply));
 
@@ -40,6 +75,22 @@
   http.replies[NewsScriptUrl(kTier.baseUrl, kNewsScriptDetails)] = reply;
   test::FakeMessages messages;
   NewsService news(http, messages);
+
+  if (pick >= kFirstNoReplyPick) {
+    const HttpOutcome outcome = kNoReplyOutcomes[(pick - kFirstNoReplyPick) / kRequests];
+    if (request == 0) {
+      CheckNoReply<std::vector<std::string>>(http, outcome,
+                                             [&](auto done) { news.GetNewsList(kTier, "CODE", done); });
+    } else if (request == 1) {
+      CheckNoReply<LatestNews>(http, outcome, [&](auto done) { news.GetLastNews(kTier, "CODE", done); });
+    } else {
+      CheckNoReply<std::string>(http, outcome, [&](auto done) { news.GetNewsDetails(kTier, "CODE", "1", done); });
+    }
+    // Nobody is warned of a cancelled request, nor of missing latest news.
+    const bool silent = outcome == HttpOutcome::Cancelled || request == 1;
+    FUZZ_CHECK(messages.shown.size() <= (silent ? 0u : 1u));
+    return 0;
+  }
 
   if (request == 0) {
     const auto list = http.Settle<NewsReply<std::vector<std::string>>>(
